The profile handle tests open gamuts and ICC profiles by path or by built-in name, so `color_profile_open_mem` has no coverage here, although it is the way in for a profile received over the network. Please cover it at the same level as opening by path. Contents should be recognised or refused alike, slots should be shared with path opens, and a profile opened from bytes should describe itself, convert and write out exactly as its file does. The caller's buffer must be free for reuse afterwards, the given size must be respected, and opens on several threads must not disturb each other.

The header promises that `color_profile_open_mem` is the same as `color_profile_open`, only from bytes in memory. The tests for handles check the path form closely: the kind of handle it gives, the profiles it refuses, the limits on its slots and the bytes it writes back. The memory form gets none of that here. If the two drift apart, for example because one recognises a gamut differently or takes slots by another rule, nothing in these tests says so. I want the promise in the header to be something a failing test can contradict.

Most of the existing expectations already say what the memory form should do, because they depend on contents and not on names. The natural approach is therefore to put the memory form through the same expectations wherever they apply, and to write new tests only for what is specific to bytes. A separate set of expected values for memory opens would repeat the tables, and the two copies could then diverge.

The function takes a `const uint8_t *` and a size, while `slurp` gives a `std::string`. A small static member of the fixture, `open_bytes`, does the cast once, so each check stays a single short line. It belongs in the fixture because only these tests need it, and it holds no state of its own.

In `OpenTellsTheKindFromTheName` each case is opened by path and then checked for its handle range and its extension. I turn those checks into a lambda that takes a handle, and call it for the path open and again for the bytes. The conditions stay as they are: 0 for a failure, 1 to 50 for a gamut, 200 to 219 for an ICC profile. The extension is still asked for after a failed open too.

The built-in names need care in that loop. "Generic sRGB" names no file, so `slurp` gives an empty string, and an empty buffer must give 0 where the table expects an ICC handle. Scratch paths begin with '/', and the built-in names do not, so the first character decides whether the second round runs. The missing file and the folder itself also read as empty, and 0 is what the table already expects of them.

The case of a gamut under an .icc name shows what this gains. Today the path open gives a handle between 1 and 50 with the extension ".mcc", and that is the whole check. With the second round the same bytes arrive with no name at all, and they must again give a gamut handle and ".mcc". For the two bytes "Mi" both rounds expect 0 and an empty extension.

`ProfilesThatCannotConvertRgbAreRefused` saves three profiles and expects each open by path to give 0. The same expectation on the saved bytes fits directly below. The check after the loop, that the next ICC open gives 200, then covers the memory form too: if a refused memory open kept a slot, that number would be wrong.

In `SlotsAreLimitedAndReused` I use the moment just after handle 207 is taken again, when both ranges are full. A memory open of either kind must give 0 there. After closing 3, the gamut bytes must get 3, and after closing 210, the ICC bytes must get 210. These numbers lie inside the ranges and differ from the 50 and 207 used before, so a slot picked from the wrong end or from a separate pool would show. Both ranges are full again afterwards, so the checks that follow start from the same state as before.

The central new test opens each file twice, by path and from its bytes, and compares the answers. It asks for the extension, the description, the counts and the kind, and it runs 300 colours through both row conversions. I choose the row forms because one call covers many colours. I compare for exact equality, since both handles hold the same profile and the same arithmetic should run on the same numbers; a tolerance would only hide a difference. For i = 100 the RGB input is 188, 20, 84, and both handles must give the same three floats for it.

I leave the creation time out of that comparison. I would have to check whether a path open takes it from the contents or from the file for every format, and I do not want to pin down an assumption. For the version 1 gamut, the comparison of written bytes covers whatever that format stores.

Two things exist only for the memory form. The first is ownership: the caller may reuse its buffer as soon as the call returns. So the test fills the buffer with zeros after the open and before the first question. As far as I know, LittleCMS copies a block that it opens for reading, and a gamut is probably parsed at once, so this should hold today. An implementation that kept the caller's pointer would probably fail here in a visible way.

The second is the size argument. If I pass the whole CLUT profile but a size of 100, the bytes behind the limit are real and would complete the profile if they were read. An ICC header takes 128 bytes, so the open must give 0. A string cut to 100 characters would be a weaker test, because reading past it would find nothing useful and could fail for the wrong reason.

For writing, `WriteThroughAHandle` already compares a written copy with its source file for a path handle. I do the same with a gamut opened from bytes, which has no file behind it. `gamut_write` must give 1, and the result must equal v1.gamut byte for byte.

The last part is threads. The header says that opens and closes are serialised and that a thread keeps its ICC profile until it converts through that handle again. Four threads therefore open, convert and close in turn through an sRGB profile, a CLUT profile and a gamut, so the slot numbers are quickly reused for other profiles. The same work runs first on one thread to give the expected answers. If every open failed, the two sets would still agree, so I also expect each handle to be above 0, and the L of the first two profiles to differ. For RGB 40, 120, 200 the CLUT profile's linear model gives about 40.6 and sRGB lies near 49, so a stale profile behind a reused number cannot pass for the right one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the profile handle functions end to end: gamuts and ICC profiles are written to a scratch
-// folder, opened by path, then converted, described, written out and closed through integer
+// folder, opened by path or from memory, converted, described, written and closed through integer
 // handles. The open handles are state shared by the whole process, so the fixture closes them all
 // before and after each test; that is what lets tests expect exact numbers, such as 1 for the
 // first gamut and 200 for the first ICC profile. Conversions are checked against reference
@@ -21,6 +21,12 @@
     ScratchDir dir;
     void SetUp() override { color_profile_close(-1); }
     void TearDown() override { color_profile_close(-1); }
+
+    // Opens a profile from its contents alone, as one that came over the network.
+    static ColorProfileHandle open_bytes(const std::string &bytes)
+    {
+        return color_profile_open_mem(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
 
     // Format 3 is made from a channel gamut of 3 levels, the other formats from 5 levels of the
     // sRGB model. ray_tracing reaches only the second kind, so it has no effect with format 3.
@@ -80,17 +86,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ColorProfileHandle h = color_profile_open(c.path.c_str());
-        if (c.kind == 0)
-            EXPECT_EQ(h, 0);
-        else if (c.kind == 1)
-            EXPECT_TRUE(h >= 1 && h <= 50);
-        else
-            EXPECT_TRUE(h >= 200 && h <= 219);
-        // Asked for failed opens too: handle 0 must give an empty string rather than a null
-        // pointer, which EXPECT_STREQ tells apart.
-        EXPECT_STREQ(color_profile_ext(h), c.ext);
-        color_profile_close(h);
+        auto check = [&c](ColorProfileHandle h) {
+            if (c.kind == 0)
+                EXPECT_EQ(h, 0);
+            else if (c.kind == 1)
+                EXPECT_TRUE(h >= 1 && h <= 50);
+            else
+                EXPECT_TRUE(h >= 200 && h <= 219);
+            // Asked for failed opens too: handle 0 must give an empty string rather than a null
+            // pointer, which EXPECT_STREQ tells apart.
+            EXPECT_STREQ(color_profile_ext(h), c.ext);
+            color_profile_close(h);
+        };
+        check(color_profile_open(c.path.c_str()));
+        // The contents without the name must be judged alike. The built-in names have no file to
+        // read; a missing file and the folder read as empty, which is refused as they are.
+        if (c.path[0] == '/') {
+            SCOPED_TRACE("from memory");
+            check(open_bytes(slurp(c.path)));
+        }
     }
 }
 
@@ -110,6 +124,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(save_profile(profile, dir.at(name)));
         EXPECT_EQ(color_profile_open(dir.at(name).c_str()), 0);
+        EXPECT_EQ(open_bytes(slurp(dir.at(name))), 0);
     }
     cmsFreeToneCurve(lin);
     // The refused opens took no slot.
@@ -140,6 +155,16 @@
     EXPECT_EQ(color_profile_open(v1.c_str()), 50);
     EXPECT_EQ(color_profile_close(207), 0);
     EXPECT_EQ(color_profile_open("Generic sRGB"), 207);
+    // Both ranges are full again. Opens from memory draw on the same slots: refused now, and given
+    // the hole as soon as there is one.
+    ASSERT_TRUE(save_profile(cmsCreate_sRGBProfile(), dir.at("srgb.icc")));
+    const std::string gamut_bytes = slurp(v1), icc_bytes = slurp(dir.at("srgb.icc"));
+    EXPECT_EQ(open_bytes(gamut_bytes), 0);
+    EXPECT_EQ(open_bytes(icc_bytes), 0);
+    for (int h : {3, 210}) {
+        EXPECT_EQ(color_profile_close(h), 0);
+        EXPECT_EQ(open_bytes(h < 200 ? gamut_bytes : icc_bytes), h);
+    }
     // Handles that name nothing are ignored.
     for (int h : {0, 51, 199, 220, -2})
         EXPECT_EQ(color_profile_close(h), 0);
@@ -199,6 +224,67 @@
     EXPECT_STREQ(color_profile_ext(icc), "");
 }
 
+TEST_F(Handles, BytesInMemoryGiveWhatTheFileGives)
+{
+    std::string srgb = dir.at("srgb.icc"), clut = dir.at("clut.icc");
+    ASSERT_TRUE(save_profile(cmsCreate_sRGBProfile(), srgb));
+    ASSERT_TRUE(save_clut_profile(clut, 9));
+    const int n = 300;
+    std::vector<uint8_t> rgb;
+    std::vector<float> lab;
+    for (int i = 0; i < n; i++) {
+        rgb.insert(rgb.end(), {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)});
+        lab.insert(lab.end(), {float(i % 100), float(i % 241 - 120), float((i * 3) % 201 - 100)});
+    }
+    struct Answers {
+        std::string ext, desc;
+        int samples = -1, channels = -1, kind = -1, count = -1;
+        std::vector<float> lab;
+        std::vector<uint8_t> device, outside;
+    };
+    auto ask = [&](ColorProfileHandle h) {
+        Answers r;
+        char desc[200] = "";
+        EXPECT_EQ(color_profile_info(h, desc, nullptr, &r.samples, &r.channels, &r.kind), 1);
+        r.ext = color_profile_ext(h);
+        r.desc = desc;
+        r.lab.assign(3 * n, -1.0f);
+        r.device.assign(3 * n, 7);
+        r.outside.assign(n, 7);
+        EXPECT_EQ(color_profile_rgb_to_lab_row(h, rgb.data(), r.lab.data(), n), 1);
+        r.count = color_profile_lab_to_device_row(h, lab.data(), r.device.data(), r.outside.data(), n);
+        return r;
+    };
+    for (const std::string &path : {srgb, clut, gamut_file("v1.gamut", 1), gamut_file("ray.gamut", 1, 1),
+                                    gamut_file("v2.mcc", 2), gamut_file("v3.mcc", 3)}) {
+        SCOPED_TRACE(path);
+        std::string bytes = slurp(path);
+        ColorProfileHandle file = color_profile_open(path.c_str());
+        ColorProfileHandle memory = open_bytes(bytes);
+        ASSERT_TRUE(file && memory);
+        EXPECT_NE(file, memory);
+        // The buffer is the caller's again once the open returns, so it is wiped before the first
+        // question.
+        bytes.assign(bytes.size(), '\0');
+        const Answers want = ask(file), got = ask(memory);
+        EXPECT_EQ(got.ext, want.ext);
+        EXPECT_EQ(got.desc, want.desc);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.kind, want.kind);
+        // No tolerance: the same profile, so the same arithmetic.
+        EXPECT_EQ(got.lab, want.lab);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.outside, want.outside);
+        EXPECT_EQ(got.count, want.count);
+    }
+    // The size counts, not what lies behind it: 100 bytes end inside the 128-byte ICC header, even
+    // though the rest of the profile follows in the buffer.
+    const std::string whole = slurp(clut);
+    ASSERT_GT(whole.size(), 128u);
+    EXPECT_EQ(color_profile_open_mem(reinterpret_cast<const uint8_t *>(whole.data()), 100), 0);
+}
+
 TEST_F(Handles, SrgbReferenceColours)
 {
     ColorProfileHandle h = color_profile_open("Generic sRGB");
@@ -332,6 +418,10 @@
     EXPECT_EQ(slurp(dir.at("copy.gamut")), slurp(dir.at("v1.gamut")));
     EXPECT_EQ(gamut_write_v2(g, dir.at("x.mcc").c_str()), 0); // no table yet
     EXPECT_EQ(gamut_write_v1(g, dir.at("again.gamut").c_str()), 1);
+    // A gamut opened from memory has no file behind it and still writes the same bytes.
+    ColorProfileHandle memory = open_bytes(slurp(dir.at("v1.gamut")));
+    ASSERT_EQ(gamut_write(memory, dir.at("memory.gamut").c_str()), 1);
+    EXPECT_EQ(slurp(dir.at("memory.gamut")), slurp(dir.at("v1.gamut")));
 }
 
 TEST_F(Handles, RowFormsGiveWhatTheSingleFormsGive)
@@ -392,6 +482,38 @@
     }
 }
 
+TEST_F(Handles, OpensFromMemoryOnSeveralThreads)
+{
+    std::string srgb = dir.at("srgb.icc"), clut = dir.at("clut.icc");
+    ASSERT_TRUE(save_profile(cmsCreate_sRGBProfile(), srgb));
+    ASSERT_TRUE(save_clut_profile(clut, 9));
+    const std::string bytes[3] = {slurp(srgb), slurp(clut), slurp(gamut_file("v1.gamut", 1))};
+    // Every handle is closed after one colour, so its number soon names another profile; an answer
+    // from the profile that had the number before would differ.
+    auto run = [&](int seed, std::vector<float> *out) {
+        for (int i = 0; i < 12; i++) {
+            float L = -1, a = -1, b = -1;
+            ColorProfileHandle h = open_bytes(bytes[(seed + i) % 3]);
+            EXPECT_GT(h, 0);
+            color_profile_rgb_to_lab(h, 40, 120, 200, &L, &a, &b);
+            color_profile_close(h);
+            out->insert(out->end(), {L, a, b});
+        }
+    };
+    std::vector<float> alone[4], together[4];
+    for (int t = 0; t < 4; t++)
+        run(t, &alone[t]);
+    // L from the sRGB profile, then from the CLUT profile.
+    EXPECT_NE(alone[0][0], alone[0][3]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back(run, t, &together[t]);
+    for (auto &t : threads)
+        t.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(together[t], alone[t]);
+}
+
 TEST_F(Handles, ConversionsFromSeveralThreads)
 {
     ColorProfileHandle icc = color_profile_open("Generic sRGB");
